Loading or saving a large file reports progress only when the percentage changes, and a progress report is the only chance to cancel. One percent of a 2 GB file is about 20 MB, so on a slow disk or network share the copy can run for many seconds without a report, and Cancel seems dead. While bytes are being copied on a slow medium, progress should be reported again at short intervals, with the percentage unchanged if need be. On a fast medium the sequence of reported percentages must stay as it is now.

WithProgress drives the copying. It announces a block when ProgressDue says so, and then adds every following block that is not due to the same run, so that work is called once for all of them. ProgressDue is true when at most kCopyBlock bytes remain or when the rounded percentage differs from the last one reported. The size of a run therefore depends only on the size of the document, and time plays no part in it.

AnnounceProgress raises OnProgress, and a cancel there raises "Operation cancelled". As long as work is busy with a run, nobody can cancel. The length of the longest run divided by the speed of the medium is thus the time for which the user is ignored.

Take 2,000,000,000 bytes at 1,000,000 bytes per second. Under the present lines the first report says 0, and the percentage rounds to 1 only after 163 blocks, which is 10,014,720 bytes or about ten seconds. The next run, up to 2 percent, is 326 blocks or about twenty seconds. Each of these is a single call of work.

Two things have to change together. A run needs an upper bound that does not grow with the document, and a report has to become due by elapsed time as well as by percentage. The bound alone would only make more calls of work with no report between them. The time check alone would never be reached, because it can only happen between two runs.

I cap a run at 16 blocks, which is 983,040 bytes. That is still a large system call, so a fast disk should lose next to nothing: the first 163 blocks of the example become eleven calls instead of one. I considered letting the run grow freely while the medium is fast, but a file that starts in the page cache and continues on a slow disk would then be caught with a run of twenty megabytes. A fixed cap bounds that case too.

Below the cap, the run adapts. When a run takes longer than the 250 ms interval, the next one is scaled down in proportion, to at least one block. When a run takes less than about a quarter of the interval, the allowance doubles again up to the cap. In the example, the first run of 16 blocks takes about 983 ms, and 16 times 250 divided by 983 gives 4 blocks, which take about 246 ms. The report of 0 percent is repeated right after the first run, and later after every second run, so roughly twice a second.

The percentages themselves must not move. Runs remain whole blocks, except that the end of the data may be shorter, and NextRun stops before any block whose percentage is due, exactly as the present inner loop does. For 200,000 bytes, both the present and the new lines report 0, 31, 61 and 100, with runs of 61,440 bytes three times and then 15,680. Every block there is due by its percentage, so the clock is not even consulted. ProgressPercent keeps its floating-point rounding, because an integer formula could round a borderline half differently.

The interval is measured from the moment the handler returns, not from the moment it is called. A handler that repaints a dialog or waits for an answer would otherwise use up the interval itself, and every following run would trigger another report. The time of a run is likewise taken around work alone, so a slow handler does not make the medium look slow. I use steady_clock, since a correction of the system time must not produce or suppress reports.

The first block needs no special treatment. The last percentage starts at 255, which no computed percentage equals, so the first report is always due by percentage and sets the time before the clock is first compared. A count of zero or less still does nothing, because the loop ends before any report.

The copying itself is in TransferBytes, which compares addresses on every call to learn whether one side is the data store, and takes a buffer that both callers have to declare and pass in. With the cap, one percent of a large file becomes some twenty calls instead of one. I therefore make the copy an object that settles the direction once and owns the buffer. What each direction does stays the same: growing the store first, the "Stream read error" for a range outside it, the pieces around the gap, and the block-sized buffer when neither side is the store.

CopyStream and CopyDocument then each build such a copy and hand WithProgress a short lambda. The store in CopyDocument is the new one being filled, while CopyStream uses the current FDataStorage, so the store remains a separate argument and is not taken from the source or destination.

A handler can notice one thing: on a slow medium it receives the same percentage several times in a row. This is not entirely new, since a percentage that rounds to 100 before the last block is followed by another 100 now. A handler that sets a progress bar and looks at its cancel button should not mind, but the application's handler still has to be checked. Any other user of WithProgress gets shorter runs that still join up without gaps, and this also has to be checked if a search relies on run boundaries.

The limits are worth stating. A single system call that hangs cannot be interrupted by this, and the first run on a very slow medium is still up to 16 blocks before the pace is known. A save may also spend its time elsewhere, probably in flushing the file to disk after the last byte is handed over. That happens outside this loop, and these intervals do not cover it.

A test should load from a stream whose Read sleeps in proportion to the bytes asked for, with a size at which one percent is well over 16 blocks. It should see the percentage 0 more than once, cancel at the second report, and find the previous document intact. A second test should record the percentages for a fast in-memory stream of 200,000 bytes and expect exactly 0, 31, 61 and 100. A third should compare the loaded bytes with the source for a size that is not a multiple of the block, since the runs are now divided differently.

@@ -8,21 +8,35 @@
 #include "streams.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Loading and saving copy in blocks of this size; it also sets the rhythm of
-// the progress reports.
+// Loading and saving copy in blocks of this size; progress is reported
+// between blocks, never inside one.
 constexpr std::int64_t kCopyBlock = 61440;
+
+// The most blocks that are copied in one run. A run cannot be cancelled, so
+// this bounds the wait on a medium that turns slow, while a fast one still
+// gets large system calls.
+constexpr std::int64_t kMaxRunBlocks = 16;
+
+// A report is repeated, its percentage unchanged, when the last one is this
+// old: a copy can be cancelled only from a report.
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+using TProgressClock = std::chrono::steady_clock;
 
 // Files from this size on are mapped rather than read where they can be;
 // below it a read costs a few milliseconds at most.
@@ -53,11 +67,70 @@
     return Byte(whole);
 }
 
-// Whether the block that starts with `remaining` bytes left is announced.
-bool ProgressDue(std::int64_t count, std::int64_t remaining, Byte lastPercent)
-{
-    return remaining <= kCopyBlock || ProgressPercent(count, remaining) != lastPercent;
-}
+// Divides the work on count bytes into runs of whole blocks and says when a
+// report is due: at every block that changes the percentage, at the last
+// block, and on a slow medium also when the last report is kReportInterval
+// old.
+class TProgressPace {
+public:
+    explicit TProgressPace(std::int64_t count) : FCount(count), FRemaining(count) {}
+
+    bool AtEnd() const { return FRemaining <= 0; }
+    std::int64_t Done() const { return FCount - FRemaining; }
+    // The percentage to report, as the last ReportDue found it.
+    Byte Percent() const { return FPercent; }
+
+    // Whether the block that comes next is to be announced.
+    bool ReportDue()
+    {
+        if (PercentDue(FRemaining)) {
+            FPercent = FRemaining <= kCopyBlock ? 100 : ProgressPercent(FCount, FRemaining);
+            return true;
+        }
+        return TProgressClock::now() - FReportedAt >= kReportInterval;
+    }
+
+    // The handler has returned; the time it took does not count.
+    void Reported() { FReportedAt = TProgressClock::now(); }
+
+    // The bytes of the next run: the next block and those after it, up to
+    // the first one that changes the percentage or to the allowed length.
+    std::int64_t NextRun() const
+    {
+        const std::int64_t most = std::min(FRemaining, FRunBlocks * kCopyBlock);
+        std::int64_t run = std::min(FRemaining, kCopyBlock);
+        while (run < most && !PercentDue(FRemaining - run))
+            run += std::min(FRemaining - run, kCopyBlock);
+        return run;
+    }
+
+    // The run is done and took this long. One longer than the interval makes
+    // the next ones shorter in proportion; quick ones make them longer again.
+    void Finished(std::int64_t run, TProgressClock::duration elapsed)
+    {
+        FRemaining -= run;
+        if (elapsed > kReportInterval) {
+            const double share = std::chrono::duration<double>(kReportInterval) / elapsed;
+            FRunBlocks = std::max<std::int64_t>(1, std::int64_t(double(run / kCopyBlock) * share));
+        } else if (elapsed < kReportInterval / 4) {
+            FRunBlocks = std::min(FRunBlocks * 2, kMaxRunBlocks);
+        }
+    }
+
+private:
+    // Whether the block that starts with `remaining` bytes left is announced
+    // for its percentage.
+    bool PercentDue(std::int64_t remaining) const
+    {
+        return remaining <= kCopyBlock || ProgressPercent(FCount, remaining) != FPercent;
+    }
+
+    std::int64_t FCount;
+    std::int64_t FRemaining;
+    std::int64_t FRunBlocks = kMaxRunBlocks;
+    Byte FPercent = 255; // no percentage: the first block is always announced
+    TProgressClock::time_point FReportedAt{};
+};
 
 QString CannotOpenMessage(const QString &fileName, const QString &reason)
 {
@@ -87,37 +160,67 @@
     return file;
 }
 
-// Moves count bytes from source to dest at their positions. When one side is
-// the data store, the other side reads from or writes to its memory
-// directly, piece by piece around the gap; otherwise the bytes pass through
-// one block-sized buffer.
-void TransferBytes(TStream &source, TStream &dest, std::int64_t count, THexMemoryStream &store,
-                   std::vector<Byte> &buffer)
-{
-    if (&dest == &store) {
-        const std::int64_t at = store.Position();
-        if (at + count > store.Size())
-            store.SetSize(at + count);
-        for (const TByteSpan &piece : store.Range(at, count))
-            source.ReadBuffer(const_cast<std::uint8_t *>(piece.Data), std::int64_t(piece.Size));
-        store.SetPosition(at + count);
-    } else if (&source == &store) {
-        const std::int64_t at = store.Position();
-        if (at < 0 || at + count > store.Size())
+// One copy from source to dest, made in many transfers at their positions.
+// When one side is the data store, the other side reads from or writes to
+// its memory directly, piece by piece around the gap; otherwise the bytes
+// pass through one block-sized buffer, kept for the whole copy.
+class TStreamCopy {
+public:
+    TStreamCopy(TStream &source, TStream &dest, THexMemoryStream &store)
+        : FSource(source), FDest(dest), FStore(store), FIntoStore(&dest == &store), FFromStore(&source == &store)
+    {
+    }
+
+    // Moves the next count bytes.
+    void Transfer(std::int64_t count)
+    {
+        if (FIntoStore)
+            ReadIntoStore(count);
+        else if (FFromStore)
+            WriteFromStore(count);
+        else
+            PassThrough(count);
+    }
+
+private:
+    void ReadIntoStore(std::int64_t count)
+    {
+        const std::int64_t at = FStore.Position();
+        if (at + count > FStore.Size())
+            FStore.SetSize(at + count);
+        for (const TByteSpan &piece : FStore.Range(at, count))
+            FSource.ReadBuffer(const_cast<std::uint8_t *>(piece.Data), std::int64_t(piece.Size));
+        FStore.SetPosition(at + count);
+    }
+
+    void WriteFromStore(std::int64_t count)
+    {
+        const std::int64_t at = FStore.Position();
+        if (at < 0 || at + count > FStore.Size())
             throw EStreamError(QStringLiteral("Stream read error"));
-        for (const TByteSpan &piece : store.Range(at, count))
-            dest.WriteBuffer(piece.Data, std::int64_t(piece.Size));
-        store.SetPosition(at + count);
-    } else {
-        buffer.resize(std::size_t(kCopyBlock));
+        for (const TByteSpan &piece : FStore.Range(at, count))
+            FDest.WriteBuffer(piece.Data, std::int64_t(piece.Size));
+        FStore.SetPosition(at + count);
+    }
+
+    void PassThrough(std::int64_t count)
+    {
+        FBuffer.resize(std::size_t(kCopyBlock));
         for (std::int64_t left = count; left > 0;) {
             const std::int64_t block = std::min(left, kCopyBlock);
-            source.ReadBuffer(buffer.data(), block);
-            dest.WriteBuffer(buffer.data(), block);
+            FSource.ReadBuffer(FBuffer.data(), block);
+            FDest.WriteBuffer(FBuffer.data(), block);
             left -= block;
         }
     }
-}
+
+    TStream &FSource;
+    TStream &FDest;
+    THexMemoryStream &FStore;
+    const bool FIntoStore;
+    const bool FFromStore;
+    std::vector<Byte> FBuffer;
+};
 
 } // namespace
 
@@ -227,22 +330,20 @@
                                     const std::function<void(std::int64_t, std::int64_t)> &work)
 {
     const QString name = FProgressFileName.isEmpty() ? FFileName : FProgressFileName;
-    Byte lastPercent = 255;
-    std::int64_t remaining = count;
-    while (remaining > 0) {
-        // Announce this block when it is due ...
-        if (ProgressDue(count, remaining, lastPercent)) {
-            lastPercent = remaining <= kCopyBlock ? 100 : ProgressPercent(count, remaining);
-            AnnounceProgress(kind, name, lastPercent);
+    TProgressPace pace(count);
+    while (!pace.AtEnd()) {
+        // Announce the next block when it is due ...
+        if (pace.ReportDue()) {
+            AnnounceProgress(kind, name, pace.Percent());
+            pace.Reported();
         }
-        // ... then do it together with the following blocks that are not
-        // announced, in one run: the reports stay exactly per block, while
-        // the work makes few large system calls.
-        std::int64_t run = std::min(remaining, kCopyBlock);
-        while (remaining - run > 0 && !ProgressDue(count, remaining - run, lastPercent))
-            run += std::min(remaining - run, kCopyBlock);
-        work(count - remaining, run);
-        remaining -= run;
+        // ... then do it together with following blocks that do not change
+        // the percentage, in one run: large system calls on a fast medium,
+        // and on a slow one runs short enough to report and cancel between.
+        const std::int64_t run = pace.NextRun();
+        const TProgressClock::time_point started = TProgressClock::now();
+        work(pace.Done(), run);
+        pace.Finished(run, TProgressClock::now() - started);
     }
 }
 
@@ -250,9 +351,8 @@
 {
     if (count == -1)
         count = source.Size() - source.Position();
-    std::vector<Byte> buffer;
-    WithProgress(count, kind,
-                 [&](std::int64_t, std::int64_t run) { TransferBytes(source, dest, run, *FDataStorage, buffer); });
+    TStreamCopy copy(source, dest, *FDataStorage);
+    WithProgress(count, kind, [&copy](std::int64_t, std::int64_t run) { copy.Transfer(run); });
 }
 
 // ---- loading ---------------------------------------------------------------------
@@ -267,9 +367,8 @@
     stream.SetPosition(0);
     store.Reserve(stream.Size());
     store.SetPosition(0);
-    std::vector<Byte> buffer;
-    WithProgress(stream.Size(), pkLoad,
-                 [&](std::int64_t, std::int64_t run) { TransferBytes(stream, store, run, store, buffer); });
+    TStreamCopy copy(stream, store, store);
+    WithProgress(stream.Size(), pkLoad, [&copy](std::int64_t, std::int64_t run) { copy.Transfer(run); });
     store.SetPosition(0);
 }
 
